When PruneGenerations cannot delete one backup generation, for example because its journal is held open by another program, the whole tidying stops there. Older surplus generations stay on disk, and the generation that failed has already lost its marker, so later exports no longer recognise it and it stays for good.

Pruning should carry on with the remaining generations and still report the first failure to the caller at the end. A generation whose journal or guard could not be deleted should remain recognisable, so that a later export can try again. Which generations are kept must not change.

PruneGenerations walks the generations from newest to oldest, skips the newest ones that hold a kept change until keep reaches zero, and calls RemoveGeneration for the others. Nothing in that loop handles an Error. Every operation of FileLayer reports failure by throwing korvel::Error, so the first file that cannot be removed ends the loop. The generations not yet visited stay on disk, and the SyncFolder call after the loop is skipped, even though earlier removals may have succeeded.

The order of removal makes this worse. OwnFileNames puts kKeptChangeMarker first, and RemoveGeneration removes files in that order. If the journal then fails to go, the folder holds a journal and probably a guard but no marker. The program removes only folders that hold the marker, so this one is passed over by every later export. The comment in Discard promises that the next export removes a generation without a kept change, and that promise also fails once the marker is gone and another file remains.

Take generations set to 3 and five kept generations numbered 1 to 5. Today 5, 4 and 3 are kept and removal starts with 2. Its "generation" file goes, then removing "undo.jnl" throws because another process holds it. Generation 2 is left without its marker, generation 1 is never visited, and the caller gets the Error. With the new behaviour generation 2 keeps its marker, journal and guard, generation 1 is removed completely, the backups folder is synced, and the caller gets the same Error afterwards. If the next export adds generation 6, then 6, 5 and 4 are kept, while 3 and 2 are both surplus, so 2 gets its second chance.

For the order, I move the marker to the end of the array in OwnFileNames and say there why its position matters. The alternative is to treat the marker separately inside RemoveGeneration, but that needs a second KindOf check and a second Remove call for the same kind of file. The set of names stays the same, and the membership test in OwnGenerations probably does not depend on their order, since it only asks whether an entry is one of them.

Order in the code is not enough if the power fails, because the removal of the marker could reach the disk before the removal of the journal does. FileLayer describes SyncFolder as the call that makes a completed remove durable, so I sync the generation's folder just before the marker goes. I do this only when another file has been removed, so a generation that holds just its marker costs no additional sync. If that sync throws, the marker is still there and the folder can be recognised next time.

For the failures, I want PruneGenerations to finish its work and then throw, rather than swallow the error. The export code passes request.backupGenerations to this function, and it probably turns an Error into something the user sees, so hiding the failure would change what that code learns. I keep the first failure in a std::exception_ptr and rethrow it at the end, which preserves the exception and its message exactly. When several removals fail, the first one is reported, and it is the same one the caller receives today.

Only Error is caught. That is the exception type the file layer uses for its failures, and anything else, such as std::bad_alloc, should still leave immediately. The final SyncFolder call goes through the same handling, because otherwise a failed sync would replace an earlier and more useful removal error. If the sync is the only thing that fails, its Error still reaches the caller.

One consequence deserves care. If the journal is removed but the guard is not, the folder keeps its marker and a guard. Such a folder probably still counts as holding a kept change, because either of the two names is enough. It is older than the generations that were kept, so it normally stays surplus and is removed next time. If the user undoes all the newer exports first, it could become the newest candidate, and the undo then has to refuse it. I accept that, because the alternative is a folder that is never cleaned up.

Discard shares RemoveGeneration, so it gains the safer order without any change to its logic. Only its comment needs to say why the next export can still recognise what is left. When everything but the folder itself has gone and RemoveEmptyFolder then fails, an empty folder without a marker remains, as it does today. I leave that case alone, because nothing in an empty folder proves that this program made it.

Tests should use a replaced FileLayer that refuses to remove one chosen path. With the five generations above and "undo.jnl" of generation 2 refused, they should check that 2 still has its marker, that 1 is gone, that 3 to 5 are untouched and that the Error names the refused file. A second call without the refusal should remove 2. Another case should make two removals fail and expect the first error, and one should fail the sync inside a generation and expect its marker to survive.

@@ -3,7 +3,9 @@
  * number above every numeric name already there, makes that folder with its marker, and removes it
  * again unless Kept() is called. OwnGenerations lists only the folders that strictly look like
  * this program's, sorted by number. NewestKeptChange uses that list to find the newest kept
- * journal, and PruneGenerations uses it to delete incomplete and surplus generations.
+ * journal, and PruneGenerations uses it to delete incomplete and surplus generations. One that
+ * cannot be deleted does not stop the others, and keeps its marker while it holds another file, so
+ * that a later export can try again.
  * HasEarlierBackups looks only for the older kind's done file.
  */
 #include "export/price_list_backup.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "common/error.h"
@@ -56,12 +59,13 @@
 };
 
 // These are the only names a generation may hold. Any other entry makes OwnGenerations pass the
-// folder over, and RemoveGeneration then leaves it in place.
+// folder over, and RemoveGeneration then leaves it in place. RemoveGeneration removes the files in
+// this order, so the marker has to stay last: a folder without it is never recognised again.
 std::array<std::string, 4> OwnFileNames()
 {
     const std::filesystem::path journal(kKeptJournalName);
-    return {std::string(dbase::kKeptChangeMarker), journal.string(), dbase::GuardPathOf(journal).string(),
-            dbase::GuardPathOf(journal).string() + ".new"};
+    const std::string guard = dbase::GuardPathOf(journal).string();
+    return {journal.string(), guard, guard + ".new", std::string(dbase::kKeptChangeMarker)};
 }
 
 // The generations this program made, oldest first: real folders with a strict
@@ -108,10 +112,18 @@
 void RemoveGeneration(dbase::FileLayer& files, const Generation& generation)
 {
     // Only plain files with the own names are removed. The folder goes only if that leaves it
-    // empty.
-    for (const std::string& name : OwnFileNames())
-        if (files.KindOf(generation.folder / name) == dbase::PathKind::File)
-            files.Remove(generation.folder / name);
+    // empty. A failure on the way leaves the marker, which goes last.
+    bool removed = false;
+    for (const std::string& name : OwnFileNames()) {
+        // The other removals reach the disk before the marker goes, so that a power cut cannot
+        // leave one of those files in a folder without its marker.
+        if (removed && name == dbase::kKeptChangeMarker)
+            files.SyncFolder(generation.folder);
+        if (files.KindOf(generation.folder / name) != dbase::PathKind::File)
+            continue;
+        files.Remove(generation.folder / name);
+        removed = true;
+    }
     files.RemoveEmptyFolder(generation.folder);
 }
 
@@ -164,7 +176,8 @@
         if (madeBackupsFolder_)
             files_.RemoveEmptyFolder(backups_);
     } catch (const Error&) {
-        // A generation without a kept change is removed by the next export.
+        // A generation left half removed has its marker while it holds any other file, so the
+        // next export recognises it, and removes it when it holds no kept change.
     }
 }
 
@@ -213,15 +226,28 @@
     // At least one kept change always survives, even when generations is 0 or less. For example,
     // with 3 and five kept plus two unkept, the two unkept and the two oldest kept are removed.
     std::size_t keep = static_cast<std::size_t>(std::max(generations, 1));
+    // A generation that cannot be removed, say because another program holds its journal open,
+    // does not keep the others from going. The first failure is thrown at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
         if (it->holdsKeptChange && keep > 0) {
             --keep;
             continue;
         }
-        RemoveGeneration(files, *it);
-    }
-    // Syncs the backups folder so the removals reach the disk.
-    files.SyncFolder(BackupsFolder(priceListFolder));
+        attempt([&] { RemoveGeneration(files, *it); });
+    }
+    // Syncs the backups folder so the removals reach the disk, also when one of them failed.
+    attempt([&] { files.SyncFolder(BackupsFolder(priceListFolder)); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace korvel
